The text that `tarvo info` prints for people gives a source's frame count and its rate in frames per second, but not how long the source plays. Anyone who wants to know whether a clip lasts ten seconds or an hour has to do the division by hand. Please show the playing time in the text description, in a clock-like form with milliseconds. Where the frame count and rate give no usable length, as with a source that has no rate, that information should be absent, not misleading. The JSON output must stay exactly as it is, because scripts read it.

asText prints the frame count on one line and info.fps on the next, then goes straight on to the formats. Both values needed for a playing time are therefore already in source_info, but the reader has to combine them. For a short clip at a whole-number rate that is easy. For a long recording at 29.97 frames/s it is not, and length is one of the first things people want to know about a video.

The struct needs no new field. The length follows entirely from frames and fps, so a stored duration would only be a second copy that could disagree with them. It would also mean changing source_info in its header, which other code includes. I compute it while rendering, in a small helper in the anonymous namespace next to sizesMayChange, and asText places the result directly under the rate. The label is padded so that its value starts in the same column as those of the other lines.

I leave the JSON alone on purpose. Its documented keys are name, type, descriptor, frames, fps and formats, and a script that reads frames and fps can divide them itself. A formatted clock string would be awkward for a script to parse anyway. I put a short comment above asJson to say this, so that the difference between the two renderers looks intended. The comment at the top of the file should also mention that the text renderer now derives something, since it currently says only that the renderers read the struct.

The main edge case is the rate. The library documents 0.0 as the value for sources without a rate, and a division by that gives infinity. The comment in asJson already allows for infinite and NaN rates as well. The helper returns an empty string for a rate that is not finite or not positive, and also for a frame count that is not positive. asText then prints no duration line at all. I prefer that to a line saying 0:00.000, which would claim that a still image has a length of zero when it really has no length.

A tiny positive rate needs its own check. It passes the first test, but the quotient can exceed what std::int64_t holds, and converting such a double is undefined behaviour. I therefore compare the rounded millisecond count with 9.0e18, just under the type's limit, before the cast. An infinite quotient fails the same comparison, so it is covered too.

The order of rounding matters. If I split the time into minutes and seconds first and rounded the seconds when printing, 149999 frames at 2500 frames/s, which is 59.9996 s, would come out as 0:60.000. Rounding the whole length to milliseconds first gives 60000, and the integer split then yields 1:00.000. The hours part appears only when there is at least one full hour, and minutes are padded to two digits only in that case, so short clips stay easy to read.

Take 250 frames at 25 frames/s. Today the text shows 250 and 25 and then the format line. With the change, a duration line reading 0:10.000 stands between the rate and the format. For 107892 frames at 29.97 frames/s the quotient is 3600 s, so the line reads 1:00:00.000. The calculation uses the full double in info.fps, not the shortened figure that the stream prints on the rate line, so a rate such as 30000/1001 does not lose precision on the way. A source with a rate of 0 gives the same text as before.

Tests can fill a source_info by hand, since asText needs no opened source. They should pin down the two durations above, the 149999-frame carry into 1:00.000, and the absence of a duration line for rates of 0, infinity and NaN. One more check should confirm that asJson returns the same string as before for a source with a rate. A test that compares the complete text of a source with a rate would notice the additional line, so it still has to be checked whether one exists; the wording of the existing lines does not change.

@@ -2,7 +2,8 @@
  * Fills a source_info from an opened source and renders it as text or JSON. describe reads the
  * type, descriptor, frame count and rate once. It then groups formats into runs of consecutive
  * frames with the same width, height and pixel size. For these types it seeks to every frame; for
- * others, frame 0's format stands for all frames. The renderers only read the filled struct.
+ * others, frame 0's format stands for all frames. The renderers only read the filled struct; the
+ * text one also works out the playing time from the frame count and the rate.
  */
 #include "source_info.h"
 
@@ -10,6 +11,7 @@
 #include "opened_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +20,28 @@
 
 // These are the types whose members may differ in size, so the format of each frame is read.
 bool sizesMayChange(const std::string& type) { return type == "txt" || type == "/"; }
+
+// How long the frames last at this rate, as M:SS.mmm, or H:MM:SS.mmm from one hour on. Empty when
+// the two give no usable length; a source without a rate has fps 0.
+std::string playingTime(std::int32_t frames, double fps)
+{
+    if (frames <= 0 || !std::isfinite(fps) || fps <= 0.0)
+        return "";
+    // The whole length is rounded before it is split, so 59.9996 s becomes 1:00.000, not 0:60.000.
+    const double rounded = std::round(frames * 1000.0 / fps);
+    // A tiny rate can give more milliseconds than the integer below holds.
+    if (rounded >= 9.0e18)
+        return "";
+    const std::int64_t ms = static_cast<std::int64_t>(rounded);
+    const std::int64_t hours = ms / 3600000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    std::ostringstream out;
+    out << std::setfill('0');
+    if (hours > 0)
+        out << hours << ":" << std::setw(2);
+    out << minutes << ":" << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3) << ms % 1000;
+    return out.str();
+}
 
 std::string jsonText(const std::string& text)
 {
@@ -82,6 +106,9 @@
         << "  descriptor  " << info.descriptor << "\n"
         << "  frames      " << info.frames << "\n"
         << "  rate        " << info.fps << " frames/s\n";
+    const std::string duration = playingTime(info.frames, info.fps);
+    if (!duration.empty())
+        out << "  duration    " << duration << "\n";
     for (const source_info::format_run& r : info.formats) {
         out << "  format      " << r.width << " x " << r.height << ", " << r.szPixel << " bytes/pixel, " << r.szLine
             << " bytes/line";
@@ -92,6 +119,7 @@
     return out.str();
 }
 
+// The playing time is left to the script, which has frames and fps to divide.
 std::string asJson(const source_info& info)
 {
     std::ostringstream out;
